When a profile file's structure is broken, for example by a mismatched end tag or because the file is cut off, `StreamProfileRoot` still reports `needsTree`. The tree loader can only refuse such a file again, so the work is repeated for nothing. `ScanProfileRoot` also reads the file a second time before the tree parse, so the tree may be built from other bytes than those the stream judged. Structurally broken files should be settled by the streaming check, and `ScanProfileRoot` should decide from a single read. Files in encodings the stream does not know must still reach the tree loader.

The streaming check ends in one of two ways. An accepted document returns its summary. Any other document falls through to `result.needsTree = !state.tooDeep`, so every refusal except a depth overflow is handed to the tree loader. The comment above that assignment gives the reason: the tree loader reads encodings that the bare parser does not know. That is a good reason for one sort of failure, but the assignment never asks Expat which failure occurred.

The header describes `needsTree` more narrowly, as the case where only the tree loader can decide, with an unknown encoding as the example. A mismatched end tag is not such a case. `ParseXmlUtf8` promises null for text that is not well-formed, so the tree parse can only repeat the refusal. The cause is therefore a missing distinction between errors about the document's structure and errors that might come from how its bytes were decoded.

The cost adds up along the path the index takes. It calls `StreamProfileRoot` for each job and, when `needsTree` is set, calls `ScanProfileRoot` on the same path. `ScanProfileRoot` streams the file again, then calls `ReadWhole` again, then builds the tree. One broken file is thus read three times and parsed three times, and the streaming work that is meant to be spread over threads is partly repeated afterwards.

The second `ReadWhole` inside `ScanProfileRoot` has another weakness. If the file is saved between the two reads, the stream judges one content and the tree parser receives another. The result still describes some state of the file, but the file's opening comment says that the fallback works on the same bytes, and today nothing guarantees that. Both faults belong to the same handover from stream to tree, so I fix them together.

For the first fault I ask `XML_GetErrorCode` what stopped the parse and let a small predicate, `StructureBroken`, name the errors that are final. These are a document with no complete root element, an unclosed token, an unclosed CDATA section, a mismatched tag, a duplicate attribute and junk after the root. Such a document is refused at once, with `needsTree` false and an empty summary, which is how a depth overflow already ends.

The tempting alternative is the reverse list: set `needsTree` only for `XML_ERROR_UNKNOWN_ENCODING`. It is shorter, but it assumes that no other error code can hide a decoding problem. `XML_ERROR_INCORRECT_ENCODING` plainly can, and `XML_ERROR_INVALID_TOKEN` may simply mean that a byte is not valid in the encoding the stream assumed. Sending such files to the tree loader, as happens today, costs some time but cannot lose a profile that loads now. Listing the certain failures and leaving the rest to the tree is the safer direction.

For the second fault I separate reading from judging. `StreamContent` takes bytes that are already in memory and returns the `StreamedRoot`. `StreamProfileRoot` becomes a read followed by that call, and `ScanProfileRoot` reads once, streams the string and passes the same string to `ParseXmlUtf8` if needed. Carrying the bytes inside `StreamedRoot` would also save the read between the index's two calls, but it would change a struct that the header declares and could keep many large files in memory during a scan. A file that really needs the tree is therefore still read twice on the index's path, instead of three times.

Take `<profile application="A"><field></profile>`. Expat stops with `XML_ERROR_TAG_MISMATCH`. Under the present lines `needsTree` is true and the tree parser is asked to refuse the document once more. Under the new lines `needsTree` is false and `parsed` is false after one read and one pass. Now take a small profile that declares `encoding="windows-1252"`. Expat without an encoding handler reports `XML_ERROR_UNKNOWN_ENCODING`, which is not on the list, so `needsTree` stays true and the tree parser decides as before.

Some edges need to stay put. An empty file gives `XML_ERROR_NO_ELEMENTS` and is now settled by the stream. A failed read still yields a default `StreamedRoot`, or a default `ProfileSummary` from `ScanProfileRoot`. For broken files the summary no longer comes from `Summarise` with a null document. That function probably returns a default summary in this case, but this should be checked, because the index should remember the same thing after a scan as after a parse.

A test should pin `needsTree` to false and `parsed` to false for a mismatched tag, a truncated file, an empty file, a repeated attribute and text after the root. It should also pin `needsTree` to true for an encoding Expat does not know, and check that `ScanProfileRoot` agrees with a full parse on each of these files. The single read is hard to test without a hook into the file reads, but it follows directly from the one `ReadWhole` call left in `ScanProfileRoot`.

@@ -2,8 +2,9 @@
  * Reads a profile file whole and runs Expat over it, taking only the root element's name and its
  * application and guideline_revision attributes while counting the depth of every element. Each
  * call of StreamProfileRoot owns its parser and ScanState, so separate files can go through it on
- * separate threads. ScanProfileRoot falls back to the codec's tree parser on the same bytes when
- * the stream cannot decide, and summarises that tree with Summarise.
+ * separate threads. A document whose structure is broken is refused by the stream itself. When the
+ * stream cannot decide, as with an encoding it does not know, ScanProfileRoot falls back to the
+ * codec's tree parser on the same bytes, and summarises that tree with Summarise.
  */
 #include "profile_root_scan.h"
 
@@ -69,16 +70,30 @@
            size <= brennic::kMaxXmlTextBytes;
 }
 
+// Whether the error condemns the document itself, however its bytes are decoded, so that the tree
+// loader could only refuse it again. Any other error, an invalid token included, may come from the
+// encoding and is left to the tree loader.
+bool StructureBroken(XML_Error error) {
+    switch (error) {
+        case XML_ERROR_NO_ELEMENTS:  // empty, or cut off before the root is closed
+        case XML_ERROR_UNCLOSED_TOKEN:
+        case XML_ERROR_UNCLOSED_CDATA_SECTION:
+        case XML_ERROR_TAG_MISMATCH:
+        case XML_ERROR_DUPLICATE_ATTRIBUTE:
+        case XML_ERROR_JUNK_AFTER_DOC_ELEMENT:
+            return true;
+        default:
+            return false;
+    }
+}
+
 struct ParserFree {
     void operator()(XML_ParserStruct* parser) const { XML_ParserFree(parser); }
 };
 
-}  // namespace
-
-StreamedRoot StreamProfileRoot(const std::string& path) {
+// What the stream tells of a file's bytes, already read.
+StreamedRoot StreamContent(const std::string& content) {
     StreamedRoot result;
-    std::string content;
-    if (!ReadWhole(path, content)) return result;
     const std::unique_ptr<XML_ParserStruct, ParserFree> parser(XML_ParserCreate(nullptr));
     if (!parser) return result;
     ScanState state;
@@ -96,18 +111,30 @@
         return result;
     }
     // The tree loader also reads encodings that the bare parser does not
-    // know; what the streaming check refuses, the tree loader decides.
-    result.needsTree = !state.tooDeep;
-    // After a depth overflow, a failed read or a parser that could not be created, needsTree stays
-    // false and the summary stays empty, with parsed false.
+    // know; what the streaming check refuses for any reason but depth or
+    // structure, the tree loader decides.
+    result.needsTree = !state.tooDeep && !StructureBroken(XML_GetErrorCode(parser.get()));
+    // After a depth overflow, a structural error or a parser that could not be created, needsTree
+    // stays false and the summary stays empty, with parsed false.
     return result;
 }
 
+}  // namespace
+
+StreamedRoot StreamProfileRoot(const std::string& path) {
+    std::string content;
+    // A failed read leaves needsTree false: the tree loader could not read the file either.
+    if (!ReadWhole(path, content)) return StreamedRoot{};
+    return StreamContent(content);
+}
+
 ProfileSummary ScanProfileRoot(const std::string& path) {
-    StreamedRoot streamed = StreamProfileRoot(path);
-    if (!streamed.needsTree) return std::move(streamed.summary);
+    // Read once, so that the tree parser gets the very bytes the stream could not decide on, even
+    // when the file is being rewritten meanwhile.
     std::string content;
     if (!ReadWhole(path, content)) return ProfileSummary{};
+    StreamedRoot streamed = StreamContent(content);
+    if (!streamed.needsTree) return std::move(streamed.summary);
     const brennic::XmlDocumentPtr document = brennic::ParseXmlUtf8(content);
     return Summarise(document.get());
 }
